The story tests never exercise `insertFrameCopy` or `removeFrameAt`. The one test that gives a story a second frame pushes a copy into the list by hand, so a fault in how those calls place or renumber frames would go unnoticed.

Please cover both calls at the first, middle and last frame of a story, and at indexes where no frame exists. The tests should pin down frame order, positions, component ids, what happens to the picture, and the story type as frames come and go. The existing frame copy check should also cover the whole component tree, not just its root.

The tests turn a one-frame story into an `Animation` by calling `single.frames().push_back(single.frames().front()->copyFrame())` and then reading `storyType()`. That shows that the type follows the frame count, but it goes around the two operations that `Story` offers for inserting and removing a single frame, `insertFrameCopy` and `removeFrameAt`. Both do more than change a count, and the extra work is what deserves coverage.

The contract in the `Story` header is precise enough to test against. `insertFrameCopy` puts a copy with the same component ids right after the frame at the index, renumbers the later frames, and returns no frame when the index holds none. `removeFrameAt` takes the frame out, renumbers the later ones, and returns false when no frame is there. I take every expectation from that contract and from what `Frame` says about `copyFrame`.

The hand-made push shows why numbering matters. `copyFrame` keeps the position of its source, so after the push both frames of `single` have position 1. The present lines do not read positions at that point, so this passes silently. I want to record it as `{1, 1}`, because it makes the difference explicit: the raw list does not number anything, while the story's own calls do.

From the same state I can then call `removeFrameAt(1)`, which leaves one frame and brings the type back to `Graphic`. Calling `insertFrameCopy(0)` afterwards gives two frames again, this time with positions `{1, 2}` and the type `Animation`. The present checks only cover the type changing from one frame to two, so the way back down is new, and the two ways of adding a frame sit next to each other.

For the wider insertion test I use a three-frame story and try indexes 0, 1 and 2, each on a fresh `Story`. One index would not be enough. Inserting at 0 leaves two original frames behind the copy that need new positions, whereas inserting at 2 leaves none, and only the copy itself needs a number. A loop fits better than separate test functions, since the checks are the same for each index.

Take index 0 as an example. The story starts with positions 1, 2 and 3, and the result must be `{1, 2, 3, 4}`. If the call placed the copy but forgot to renumber, the copy would still carry 1 and the list would read `{1, 1, 2, 3}`. The size check alone would accept that, because there are four frames either way. Comparing the complete list of positions catches it and prints a useful difference.

Positions alone are not sufficient either. An implementation could put the copy in the wrong place and then number the vector from the front, and the positions would look perfect. So I keep a copy of the vector of shared pointers from before the call and compare addresses afterwards. Originals up to and including the index stay where they were, the later ones move by one, and the returned copy must be the object at `index + 1`.

Removal gets the same treatment in mirror image. Removing index 0 from three frames must leave the former second and third frames with positions `{1, 2}`, where a missing renumbering would leave `{2, 3}`. Removing index 2 gives `{1, 2}` even without renumbering, so that case checks that the right frame goes and that the rest is left alone. The address comparison identifies the two survivors at each index.

The boundaries follow from the phrase about there being no frame at the index. For a two-frame story I use -1 and 2, the nearest values outside the valid range on each side. Both calls must refuse them, and the vector must still equal the one saved beforehand, with positions `{1, 2}`. A story that was never filled is a separate case for insertion, where even index 0 holds nothing and the frame count must stay 0.

Removal has one further boundary, which is taking out the last remaining frame. The header gives no exception for it, so removing index 0 twice from a two-frame story must succeed both times and leave no frames. The story type is then `Graphic`, since that is the answer for anything but more than one frame. A third removal at index 0 must return false.

The inserted frame also needs its component tree and its picture checked. The tree must carry the ids `Shell`, `Base` and `Canvas` while its root is a different object from the source's root. For the picture, I set `jpeg` bytes on the source first. `Frame` declares that its copies carry no picture bytes, and `insertFrameCopy` probably goes through `copyFrame`, so the inserted frame should have an empty image while the source keeps its bytes.

The existing copy test compares only the root id with `Shell`. A copy that lost `Base` or `Canvas` would pass that check. Since the insertion test needs a way to read the ids down the tree anyway, I use it there as well and compare the copy's ids with those of `frame`. The root check remains in place, so nothing that is checked today gets weaker.

Two small static functions ahead of `TestStory` do the reading: one returns the positions in list order, the other the ids from the root down through each first child. The second asks `numChildren()` before it fetches index 0, so it does not depend on what an empty group returns. I keep both outside the class because they use nothing of it, and `private Q_SLOTS` holds what the test runner calls by itself: the tests, `init` and `cleanup`. Returning `QList<int>` and `QStringList` lets `QCOMPARE` report the element that differs.

One C++ detail needs care. Inserting into a story can reallocate its vector, so a reference obtained from `frames().front()` must not be used afterwards. The new tests therefore copy the vector before they change it and take the source frame from that copy. They need no additional include, and the comment at the top of the file should mention insertion and removal, since the tests then cover more than building, copying and reading.

@@ -3,7 +3,9 @@
  * by create() gets its size from Configuration and one component tree per frame, and the tests
  * walk those trees by child index. Server lists are read through accessors that either build new
  * objects on a call or hand back kept ones, and both behaviours are pinned down here. The managers
- * are shared singletons, so they are torn down around every test and set up again before it.
+ * are shared singletons, so they are torn down around every test and set up again before it. Frames
+ * are also inserted and removed through the story, which has to keep their positions counting from 1
+ * without a gap.
  */
 #include "applib/application/models/Comment.h"
 #include "applib/application/models/Like.h"
@@ -24,6 +26,29 @@
 #include <set>
 
 using namespace kestro;
+
+// The positions of the story's frames, in the order of its list.
+static QList<int> framePositions(const Story &story)
+{
+    QList<int> positions;
+    for (const auto &frame : story.frames())
+        positions.append(frame->position());
+    return positions;
+}
+
+// The ids from the frame's root down through the first child of each group.
+static QStringList treeIds(const Frame &frame)
+{
+    QStringList ids;
+    auto group = std::dynamic_pointer_cast<Group>(frame.components().front());
+    while (group) {
+        ids.append(group->id());
+        if (group->numChildren() == 0)
+            break;
+        group = std::dynamic_pointer_cast<Group>(group->getChildComponentAtIndex(0));
+    }
+    return ids;
+}
 
 class TestStory : public QObject {
     Q_OBJECT
@@ -89,6 +114,14 @@
         single.frames().push_back(single.frames().front()->copyFrame());
         QCOMPARE(single.storyType(), QStringLiteral("Animation"));
         QCOMPARE(single.serialize(QStringLiteral("json")), QString());
+        // A frame pushed by hand keeps the position of its source; only the story's own calls
+        // number the frames.
+        QCOMPARE(framePositions(single), (QList<int>{1, 1}));
+        QVERIFY(single.removeFrameAt(1));
+        QCOMPARE(single.storyType(), QStringLiteral("Graphic"));
+        QVERIFY(single.insertFrameCopy(0));
+        QCOMPARE(single.storyType(), QStringLiteral("Animation"));
+        QCOMPARE(framePositions(single), (QList<int>{1, 2}));
     }
 
     void serverListsAsRecords()
@@ -126,6 +159,45 @@
         QVERIFY(story.recipients().isList());
     }
 
+    void insertedCopyFollowsItsSource()
+    {
+        for (int index = 0; index < 3; ++index) {
+            Story story;
+            story.create(3);
+            // Holds the frames themselves, so that the originals can be told from the copy by
+            // address after the list has changed.
+            const auto before = story.frames();
+            const auto &source = before[size_t(index)];
+            source->setImage(QByteArray("jpeg"));
+            const auto copy = story.insertFrameCopy(index);
+            QVERIFY(copy);
+            QCOMPARE(story.numFrames(), 4);
+            QCOMPARE(framePositions(story), (QList<int>{1, 2, 3, 4}));
+            QCOMPARE(story.frames()[size_t(index + 1)], copy);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(story.frames()[size_t(i <= index ? i : i + 1)], before[size_t(i)]);
+            }
+            QCOMPARE(treeIds(*copy),
+                     (QStringList{QStringLiteral("Shell"), QStringLiteral("Base"), QStringLiteral("Canvas")}));
+            QVERIFY(copy->components().front() != source->components().front());
+            QVERIFY(copy->image().isEmpty());
+            QCOMPARE(source->image(), QByteArray("jpeg"));
+        }
+
+        // The nearest indexes without a frame, one on each side.
+        Story story;
+        story.create(2);
+        const auto before = story.frames();
+        for (int index : {-1, 2}) {
+            QVERIFY(!story.insertFrameCopy(index));
+            QVERIFY(story.frames() == before);
+            QCOMPARE(framePositions(story), (QList<int>{1, 2}));
+        }
+        Story empty;
+        QVERIFY(!empty.insertFrameCopy(0));
+        QCOMPARE(empty.numFrames(), 0);
+    }
+
     void frameCopyKeepsIdsNotPicture()
     {
         Story story;
@@ -139,12 +211,43 @@
         QCOMPARE(copy->position(), 1);
         QCOMPARE(copy->id(), QStringLiteral("77"));
         QCOMPARE(copy->components().front()->id(), QStringLiteral("Shell"));
+        QCOMPARE(treeIds(*copy), treeIds(*frame));
         // Ids are kept but the components are new objects, so editing the copy leaves the source
         // frame alone.
         QVERIFY(copy->components().front() != frame->components().front());
         frame->setImage(QByteArray("jpeg"));
         QVERIFY(frame->copyFrame()->image().isEmpty());
         QCOMPARE(Frame().position(), -1);
+    }
+
+    void removedFrameLeavesNoGap()
+    {
+        for (int index = 0; index < 3; ++index) {
+            Story story;
+            story.create(3);
+            const auto before = story.frames();
+            QVERIFY(story.removeFrameAt(index));
+            QCOMPARE(story.numFrames(), 2);
+            QCOMPARE(framePositions(story), (QList<int>{1, 2}));
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(story.frames()[size_t(i)], before[size_t(i < index ? i : i + 1)]);
+            }
+        }
+
+        Story story;
+        story.create(2);
+        const auto before = story.frames();
+        for (int index : {-1, 2}) {
+            QVERIFY(!story.removeFrameAt(index));
+            QVERIFY(story.frames() == before);
+            QCOMPARE(framePositions(story), (QList<int>{1, 2}));
+        }
+        // The last frame can go as well; a story without frames still reads as Graphic.
+        QVERIFY(story.removeFrameAt(0));
+        QVERIFY(story.removeFrameAt(0));
+        QCOMPARE(story.numFrames(), 0);
+        QCOMPARE(story.storyType(), QStringLiteral("Graphic"));
+        QVERIFY(!story.removeFrameAt(0));
     }
 
     void assetIdsAndFiles()
